The hammer effects repeat the same rules in several functions. The match reward, the strike and the queue smash each work out a cell's screen position by hand. The strike and the queue smash each spell out the same nineteen-argument ring call, the two burst spawners open with the same steps, and the threshold burst keeps its settings in an if chain beside a separate table of rates. A change to any of these rules has to be made in step in several places, which is easy to get wrong. State each of them once, and keep what the player sees and hears exactly as it is.

The problem here is upkeep, not a wrong result. Four rules are written out more than once, or split across two places, and the compiler does not notice when one copy drifts from another. I want each rule to have one home, while each effect still receives the values it receives today.

The first rule is the position of a cell on the screen. HammerFx_Strike and HammerFx_QueueSmash both contain the same line, which takes TableScrollX from Board_CellLeft and TableScrollY from Board_CellTop. Both then add CellHalfDX and CellHalfDY to reach the centre. HammerFx_MatchReward does the same arithmetic in one expression for each point in MatchList. If someone forgets the scroll in one copy, that effect alone lands in the wrong place, and only on a scrolled board.

I split this into two small functions, CellCorner and CellCentre, because the callers need different things. The strike needs the corner for Gfx_BurstAtCell and the centre for its rings, while the reward and the queue smash need only the centre. CellCentre takes a corner instead of cell coordinates, so the strike does not compute the corner twice. Both return Point, which the reward already collects in cell_centres.

With example numbers, suppose Board_CellLeft gives 68, the horizontal scroll is 10 and CellHalfDX is 24. The present strike gets left = 58 and cx = 82, and the present reward computes 68 - 10 + 24, which is also 82. After the change, CellCorner gives x = 58 and CellCentre gives x = 82 to every caller. All of this is integer arithmetic, so grouping it differently cannot introduce a rounding difference.

The second rule is the ring itself. The strike and the queue smash both call Gfx_CreateParticle with type 49, FxImgRingHammer, no second image, 32 frames, zero speed, a rotation acceleration of 5.0f, a red of 255 and layer -10. What differs is alpha, zoom, delay, fade, rate, green, blue and the two angular values. In a call with nineteen positional arguments, it is hard to see which of them are meant to match and which are meant to differ.

SpawnRing keeps the shared arguments, and a small Ring struct carries the values that vary. I could have passed those as plain parameters, but that would only replace one long positional call with another that is slightly shorter. Red is not a field, because both present calls use 255 for it. A field that never varies would suggest a choice that nobody makes.

The random draws need care. In HammerFx_QueueSmash, the starting angle and the spin are two FxRandI calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. If I drew the spin inside SpawnRing, the angle would always be drawn first, and on a compiler that works from right to left the two draws would swap. Under a fixed seed that gives a different ring. I therefore keep both draws as sibling arguments of one call, in the same positions relative to each other. I expect a given compiler to order them as it does now, although the language still does not promise it.

For the same reason, they must not move into the Ring braces. Braced initialisers are evaluated from left to right, so that would also impose an order. In the strike the matter is simpler, because the shared start `first` is drawn before the loop and each ring's call contains only one draw. Gfx_BurstAtCell also stays ahead of `first`, so any draws it makes keep their place in the sequence.

The third hammer's row makes a good check for the strike. It has eight rings, a step of 20, a zoom of 3 and a rate of 40. For the last ring, i is 7, so the present call passes a delay of 140, a zoom of 3.35 and a rate of 47. If `first` is 100, the angle is 240. The new call builds a Ring from the same expressions and passes the same angle, so Gfx_CreateParticle receives the same numbers, with green and blue both at 255. The queue smash still passes 200 and 155 for them.

The third rule is how a burst particle begins. SpawnRising and SpawnScattering both take a slot from Particles_Spawn, return if there is none, call TakeEmitterLook and set Update_fn to UpdateBurst. SpawnBurst now does that and returns null when the pool is full, so each spawner keeps its early return and then sets only what makes it rise or scatter. The look is still taken before either spawner draws its own random values, which keeps the order of draws. The early declaration of UpdateBurst is still needed, but its comment has to name SpawnBurst, since that becomes the function that stores the address.

I considered merging the two spawners into one function with a flag. They share only a starting Gravity of 0 after those opening steps, though: the speeds, angles, gravity accelerations and delays all come from different rules. A merged function would be two bodies behind an if, which is harder to read than two short functions with a common start.

The fourth case is HammerFx_ThresholdBurst. The if chain holds the emissions, while kRates holds the sound's rate under the same index, so one hammer's settings sit in two places. The mask number also repeats the index in every Emit call. I put the emissions and the rate in one row per hammer and pass index as the mask. The first hammer has one emission and the others have two, so its second entry is left empty and a null image pointer tells the loop to pass over it. A separate count could disagree with the entries, which is why I prefer the null pointer.

The final else in the chain looks as if it accepts any index above 1, but the same function then reads kRates[index], which has three entries. An index outside 0 to 2 is therefore already invalid, and the table narrows nothing that works. The caller in the hammer code passes the number of a crossed threshold. For index 1, the present code emits FxImgSpark6 with density 8 and then FxImgSpark1 with density 4, and plays the sound at 0.9. The new row holds the same two emissions in that order with the same rate. The order matters because both draw from the same particle pool.

No signature changes, so callers are unaffected, and the new helpers go in the unnamed namespace. A test should pin the values that reach the effects: with a scrolled board, the reward's centres, the strike's rings and the queue smash's ring should all agree on the centre of the same cell. It should also pin the emission order and the rate for each hammer. Comparing exact angle and spin under a seed is only safe for the strike, since the queue smash depends on the compiler's argument order both before and after this work.

@@ -36,6 +36,34 @@
 
 float Volume() { return FxVolume[PlayerCrt]; }
 
+// --- Cells and rings ------------------------------------------------------------
+
+// A cell's top-left corner in screen pixels: its place on the board less the scroll.
+Point CellCorner(const Board& b, int x, int y) {
+    return {Board_CellLeft(b, x) - b.TableScrollX, Board_CellTop(b, y) - b.TableScrollY};
+}
+
+// The centre of the cell whose corner is given, in the same pixels.
+Point CellCentre(const Board& b, const Point& corner) {
+    return {corner.x + b.CellHalfDX, corner.y + b.CellHalfDY};
+}
+
+// What tells one ring of a blow from another; red is always full.
+struct Ring {
+    float alpha, zoom;
+    int delay;
+    float fade;
+    int rate;
+    float green, blue;
+};
+
+// The angle and the spin stay arguments of their own: drawing either in here would fix the order of
+// a caller's random draws.
+void SpawnRing(const Point& centre, const Ring& r, float angle, float spin) {
+    Gfx_CreateParticle(49, FxImgRingHammer, nullptr, centre.x, centre.y, r.alpha, r.zoom, r.delay, 32, angle, 0.0f,
+                       5.0f, spin, r.fade, r.rate, 255, r.green, r.blue, -10);
+}
+
 // --- Burst particles ------------------------------------------------------------
 
 // Keeps the particle's alpha gain in `dist` (its own figure, unused by the pool).
@@ -51,14 +79,21 @@
     p.alpha = 0;
 }
 
-// Declared early because both spawners store its address.
+// Declared early because SpawnBurst stores its address.
 void UpdateBurst(Particle& p);
 
-void SpawnRising(int x, int y) {
+// The start both spawners share; null when the pool is full.
+Particle* SpawnBurst(int x, int y) {
     Particle* p = Particles_Spawn(x, y);
-    if (!p) return;
+    if (!p) return nullptr;
     TakeEmitterLook(*p);
     p->Update_fn = UpdateBurst;
+    return p;
+}
+
+void SpawnRising(int x, int y) {
+    Particle* p = SpawnBurst(x, y);
+    if (!p) return;
     // Alpha gained per second, so the fade-in takes between 50 and 143 ms.
     p->alpha_inc_speed = static_cast<float>(FxRandI(7, 20));
     p->angle = 200.0f;
@@ -73,10 +108,8 @@
 }
 
 void SpawnScattering(int x, int y) {
-    Particle* p = Particles_Spawn(x, y);
+    Particle* p = SpawnBurst(x, y);
     if (!p) return;
-    TakeEmitterLook(*p);
-    p->Update_fn = UpdateBurst;
     p->alpha_inc_speed = static_cast<float>(FxRandI(15, 20));
     const float fx = static_cast<float>(ParticleEmitter.mask_w), fy = 0.7f * static_cast<float>(ParticleEmitter.mask_h);
     // Points away from a centre at the mask's full width and 0.7 of its height, in degrees; a
@@ -210,28 +243,29 @@
     const Board& b = GameBoard;
     // Needs the board's MatchList and MatchColour still to describe the match being rewarded.
     FxHammerSparkSource src;
-    for (const Point& m : b.MatchList)
-        src.cell_centres.push_back({Board_CellLeft(b, m.x) - b.TableScrollX + b.CellHalfDX,
-                                    Board_CellTop(b, m.y) - b.TableScrollY + b.CellHalfDY});
+    for (const Point& m : b.MatchList) src.cell_centres.push_back(CellCentre(b, CellCorner(b, m.x, m.y)));
     src.match_colour = b.MatchColour;
     src.hammer = {Hammers[0].x, Hammers[0].y};
     Gfx_HammerPointSparks(r.sparkScale, r.sparkCount, src);
 }
 
 void HammerFx_ThresholdBurst(int index) {
-    static const float kRates[3] = {1.0f, 0.9f, 0.75f};
-    if (index == 0) {
-        // Zero frames means a still picture, which TakeEmitterLook shows as frame 0.
-        Emit(0, {false, 4, &FxImgSpark1, 0, 0.05f});
-    } else if (index == 1) {
-        Emit(1, {true, 8, &FxImgSpark6, 32, 1.0f});
-        Emit(1, {false, 4, &FxImgSpark1, 0, 0.1f});
-    } else {
-        Emit(2, {true, 4, &FxImgSpark6, 32, 1.0f});
-        Emit(2, {false, 2, &FxImgSpark1, 0, 0.4f});
-    }
-    // Stronger hammers play the same sound at a lower rate.
-    SND_PlayOnFreeChannel(SndGetHammer, Volume(), kRates[index], 0.0f, 0.0f);
+    struct Burst {
+        Emission emissions[2];  // made in this order; an entry without an image is passed over
+        float rate;
+    };
+    // One row per hammer, so index must be 0 to 2; it picks the mask as well. Zero frames means a
+    // still picture, which TakeEmitterLook shows as frame 0. Stronger hammers play the same sound
+    // at a lower rate.
+    static const Burst kBursts[3] = {
+        {{{false, 4, &FxImgSpark1, 0, 0.05f}}, 1.0f},
+        {{{true, 8, &FxImgSpark6, 32, 1.0f}, {false, 4, &FxImgSpark1, 0, 0.1f}}, 0.9f},
+        {{{true, 4, &FxImgSpark6, 32, 1.0f}, {false, 2, &FxImgSpark1, 0, 0.4f}}, 0.75f},
+    };
+    const Burst& burst = kBursts[index];
+    for (const Emission& e : burst.emissions)
+        if (e.image) Emit(index, e);
+    SND_PlayOnFreeChannel(SndGetHammer, Volume(), burst.rate, 0.0f, 0.0f);
 }
 
 void HammerFx_Refused() { SND_Play(7, 0.0f, Volume(), 1.0f, 0.0f); }
@@ -250,25 +284,24 @@
                                    {0.75f, 80, 4, 30, 0.8f, 2, 0.9f, 35},
                                    {0.75f, 90, 8, 20, 1.0f, 3, 1.0f, 40}};
     const Blow& k = kBlows[index];
-    const int left = Board_CellLeft(b, x) - b.TableScrollX, top = Board_CellTop(b, y) - b.TableScrollY;
-    Gfx_BurstAtCell(left, top, k.density, k.spread);
-    const int cx = left + b.CellHalfDX, cy = top + b.CellHalfDY;
+    const Point corner = CellCorner(b, x, y);
+    Gfx_BurstAtCell(corner.x, corner.y, k.density, k.spread);
+    const Point centre = CellCentre(b, corner);
     // One random start is shared by the rings, so they stay 20 apart from each other whatever it
     // is.
     const int first = FxRandI(1, 360);
-    for (int i = 0; i < k.rings; ++i)
-        Gfx_CreateParticle(49, FxImgRingHammer, nullptr, cx, cy, k.alpha, k.zoom + 0.05f * static_cast<float>(i),
-                           k.step * i, 32, static_cast<float>(first + 20 * i), 0.0f, 5.0f,
-                           static_cast<float>(FxRandI(-150, 150)), k.fade, k.rate + i, 255, 255, 255, -10);
+    for (int i = 0; i < k.rings; ++i) {
+        const Ring ring = {k.alpha, k.zoom + 0.05f * static_cast<float>(i), k.step * i, k.fade, k.rate + i, 255, 255};
+        SpawnRing(centre, ring, static_cast<float>(first + 20 * i), static_cast<float>(FxRandI(-150, 150)));
+    }
     // The second and third hammers share a sound, placed by the pointer's x.
     SND_PlayObjAtX(index == 0 ? SndHammer1 : SndHammer2, Volume(), 1.0f, static_cast<float>(pointerX), 0.0f);
 }
 
 void HammerFx_QueueSmash(Board& b, const Piece* p, int x, int y) {
-    const int left = Board_CellLeft(b, x) - b.TableScrollX, top = Board_CellTop(b, y) - b.TableScrollY;
-    Gfx_CreateParticle(49, FxImgRingHammer, nullptr, left + b.CellHalfDX, top + b.CellHalfDY, 1.0f, 1.5f, 0, 32,
-                       static_cast<float>(FxRandI(1, 360)), 0.0f, 5.0f, static_cast<float>(FxRandI(-150, 150)), 1.0f,
-                       40, 255, 200, 155, -10);
+    const Ring ring = {1.0f, 1.5f, 0, 1.0f, 40, 200, 155};
+    SpawnRing(CellCentre(b, CellCorner(b, x, y)), ring, static_cast<float>(FxRandI(1, 360)),
+              static_cast<float>(FxRandI(-150, 150)));
     // Reads the piece's own position, so this must run before the piece is destroyed, as the queue
     // step does.
     Gfx_BurstAtCell(p->x, p->y, 0.2f, 30);
